The optimal parse treats a long match as all or nothing. It prices slightly shortened versions of the match, yet nothing can follow them, because the search resumes only at the match's full end. When a match found right at that end also holds for the last few bytes of the long one, the parse should be able to end the long match early and begin the next one sooner, if the current prices make that cheaper. This should save bits without any extra match searches. Segments where the split brings no gain should come out exactly as they do now.

In parseOptimal, a position whose longest match reaches kNiceLength sets next to the end of that match, and the loop continues from there. The lengths just below the full one are still priced, and the comment beside them says that they leave room for a following match. That is not what happens. The costs written for those shorter lengths belong to positions that the loop jumps over, so no edge ever starts from them, and the shortened match can never be part of the chosen path.

This matters because the shortened match can be much cheaper than the full one. The matches at a position have increasing length and the closest come first, so the last byte or two of a long match may be available only at a far distance. If the next match could cover those bytes as well, the parse would pay for a near distance instead of a far one. Even with equal distances, moving a byte from one match to the other can lead to a cheaper pair of length codes.

Take flat prices of 8 bits for each litlen symbol and 4 bits for each position code, before the extra distance bits. Position i offers length 8 at dist 10 and length 10 at dist 3000. Position i + 10 offers length 5 at dist 50, and the two bytes before i + 10 also agree at that distance. Dist 10 costs 4 + 3 bits, dist 3000 costs 4 + 11 and dist 50 costs 4 + 5. The present code reaches i + 8 at 15 bits above the cost of i and i + 10 at 23, continues only from i + 10, and arrives at i + 15 with 40.

With the new behaviour, the match found at i + 10 can also start at i + 8 as a match of length 7 with the same dist 50. Its price is 15 + 8 + 9, so i + 15 is reached at 32 instead of 40. The walk back reads symbol 260 at i + 15, steps 7 positions to i + 8 and finds symbol 261 with dist 10 there. If the bytes before i + 10 do not agree at dist 50, nothing extends backwards and the cost stays at 40 with the same two symbols as today.

The obvious alternative is to search the last positions of each long match in collectMatches. I decide against it for two reasons. The header promises that covered positions get no matches of their own, and the existing comment points out that searching inside long matches costs much time on repetitive data. Extending a match backwards needs only a few byte comparisons, because the distance is already known. The match finder and the table therefore keep their present behaviour, and the quick parse sees the same input.

I only extend backwards at the position directly behind a long match. Elsewhere the loop has just visited the preceding position, and that position could start its own matches from the table. Four positions is the natural limit, since kTailLengths already determines which shortened lengths are priced for very long matches. Going further back could read a cost that was never set, and adding a price to the all-ones value would wrap around to a small number. For the same reason I want a compile-time check that a match of kNiceLength, shortened by kTailLengths, is still at least kMinMatch long.

Within that limit, the start positions are always reached. A match of up to 24 bytes prices every length from kMinMatch upwards, and a longer one prices at least its full length and the four below it. When several matches share a position, the lengths continue from one match to the next, so the range below the longest has no hole. The first position of a segment does not follow a long match, so the extension never reaches in front of the segment's start.

The backward comparison has bounds of its own. The source byte must not lie before the start of data, so the loop stops once the remaining position is no greater than the distance. The distance itself does not change, so a match that was valid for the dictionary remains valid. The extended length must also stay within kMaxMatch: a match of length 254 may start at most two positions earlier, even if four bytes agree. The end position does not move, so nothing runs past the segment.

I rely on data and the table using the same positions. The encoder passes the same begin and end to collectMatches and parseOptimal, so this is probably already the case, with data being the start of the window the finder is attached to. That is worth confirming in the encoder, because the comparison now reads bytes before begin.

Existing results change only through strictly cheaper edges. Each old edge is still tried, and the unextended match comes first, so an extension of equal cost does not displace it. The price of the path to the end of the segment can therefore only fall or stay the same under the given prices. The final file size also depends on the codes built afterwards, so I would not promise a smaller file in every single case.

A test should build a small table by hand with the flat prices above and check both the symbols and their total of 32 bits, next to a variant whose preceding bytes differ and which must keep 40. Further cases worth pinning down are a following match of length 254 with four agreeing bytes, a source that begins at the first byte of data, and a long match at the very start of a segment. Since the symbols must still describe the input, expanding them and comparing the result with the data is a useful check in each case.

@@ -6,11 +6,26 @@
 namespace lha {
 namespace {
 
-// Matches at least this long are taken as they are; searching inside them rarely pays.
+// The positions inside matches at least this long are not searched; it rarely pays.
 constexpr std::uint32_t kNiceLength = 8;
 // Lengths up to this are all priced; above it only the last kTailLengths of each match.
 constexpr std::uint32_t kAllLengths = 24;
+// Also how far a match found at the end of a long one may reach back into it.
 constexpr std::uint32_t kTailLengths = 4;
+// A long match cut by kTailLengths is still a match, so the parse has a price for it.
+static_assert(kNiceLength >= kMinMatch + kTailLengths, "long matches must stay matches when cut short");
+
+// How many bytes just before pos, at most kTailLengths, the match m found at pos also
+// holds for.
+std::uint32_t reachBack(const std::uint8_t *data, std::uint32_t pos, const Match &m) {
+  const std::uint32_t distance = m.dist + 1u;
+  std::uint32_t back = 0;
+  // The source may not begin before the data does.
+  while (back < kTailLengths && pos - back > distance &&
+         data[pos - back - 1] == data[pos - back - 1 - distance])
+    ++back;
+  return back;
+}
 
 }  // namespace
 
@@ -23,8 +38,9 @@
   for (std::uint32_t pos = begin; pos < end; ++pos) {
     t.start[pos - begin] = static_cast<std::uint32_t>(t.matches.size());
     if (pos < skipUntil) {
-      // Inside a long match positions are inserted, not searched: the optimal parse takes
-      // it whole. A quick parse may land inside, having taken a match that ends there.
+      // Inside a long match positions are inserted, not searched: the optimal parse starts
+      // nothing there but matches found at its end that reach back into it. A quick parse
+      // may land inside, having taken a match that ends there.
       finder.skip(pos);
       if (continuations && skipUntil - pos >= kMinMatch)
         t.matches.push_back({static_cast<std::uint16_t>(skipUntil - pos), covering});
@@ -53,6 +69,17 @@
   Symbol *via = scratch.via.data();
   std::memset(cost, 0xFF, (n + 1) * sizeof(std::uint32_t));
   cost[0] = 0;
+  // Takes the match of length len starting at from if it is the cheapest way to its end so
+  // far; price is the cost of from plus that of the distance.
+  auto tryMatch = [&](std::uint32_t from, std::uint32_t len, std::uint16_t dist, std::uint32_t price) {
+    const std::uint16_t litlen = static_cast<std::uint16_t>(256 + len - kMinMatch);
+    const std::uint32_t c = price + prices.litlen[litlen];
+    if (c < cost[from + len]) {
+      cost[from + len] = c;
+      via[from + len] = {litlen, dist};
+    }
+  };
+  bool afterLong = false;  // whether a long match ends at i
   for (std::uint32_t i = 0; i < n;) {
     const std::uint32_t base = cost[i];
     std::uint8_t lit = data[begin + i];
@@ -63,26 +90,28 @@
     std::uint32_t first = t.start[i], last = t.start[i + 1];
     std::uint32_t next = i + 1;
     if (first != last) {
-      // After a long match the positions it covers start no edges: searching inside it
-      // rarely pays and costs much time on repetitive data.
+      // The positions a long match covers are passed over: searching inside it rarely pays
+      // and costs much time on repetitive data. Only the matches found at its end may
+      // start on its last positions, where they hold for those bytes too.
       if (t.matches[last - 1].len >= kNiceLength) next = i + t.matches[last - 1].len;
       std::uint32_t len = kMinMatch;
       for (std::uint32_t k = first; k < last; ++k) {
         const Match &m = t.matches[k];
-        const std::uint32_t distPrice = base + prices.distance(m.dist);
+        const std::uint32_t distPrice = prices.distance(m.dist);
+        const std::uint32_t back = afterLong ? reachBack(data, begin + i, m) : 0;
         // Short lengths are tried one by one; of a long match only its full length and the
         // lengths just below it, which leave room for a following match.
         if (len < m.len && m.len > kAllLengths && len > kAllLengths) len = std::max(len, m.len - kTailLengths);
         for (; len <= m.len; ++len) {
           if (len == kAllLengths + 1 && m.len > kAllLengths + kTailLengths) len = m.len - kTailLengths;
-          std::uint32_t c = distPrice + prices.litlen[256 + len - kMinMatch];
-          if (c < cost[i + len]) {
-            cost[i + len] = c;
-            via[i + len] = {static_cast<std::uint16_t>(256 + len - kMinMatch), m.dist};
-          }
+          tryMatch(i, len, m.dist, base + distPrice);
+          // The same end, reached from inside the long match before, which is cut short.
+          for (std::uint32_t b = 1; b <= back && len + b <= kMaxMatch; ++b)
+            tryMatch(i - b, len + b, m.dist, cost[i - b] + distPrice);
         }
       }
     }
+    afterLong = next - i >= kNiceLength;
     i = next;
   }
   // Walk back from the end, then emit in order.
